CommBaseExit and CommBaseStartup each spell out the four registration lists, and CommBaseStartup names them a second time in its null check. A list missed in one place would leak or go unchecked. Name the set once, keeping results, error texts and order as they are.

CommBaseExit walks a braced list of the addresses of the four CLList pointers in glb, deletes each list and sets its pointer to null. CommBaseStartup then assigns a new CLList to the same four fields one by one, and afterwards tests all four in one long condition. The same set therefore appears three times, and nothing ties the three together. If a fifth list were created in CommBaseStartup but forgotten in CommBaseExit, the next startup would overwrite its pointer and leak the old list.

I put the set in one constant array of member pointers into SGlobals, and both functions loop over it. An array of plain CLList** addresses would not work at file scope, because those addresses depend on the value of glb at the time of the call. Member pointers do not, and they are applied to glb after each function has checked it. The array keeps the present order: remote clients, remote servers, local clients, local servers. The braced list in CommBaseExit is what needs the initializer_list include here, so that include can go too.

One detail needs care: delete binds tighter than ->*, so the operand has to be written as delete (glb->*list). The null check moves into the creation loop, so a null pointer returns the same text at once instead of after all four assignments. Plain new throws rather than returning null, so this difference should not show in practice. CommBaseExit has already cleared the later fields, so they would simply stay null.

With a valid glb whose four pointers are null, CommBaseStartup creates four lists and returns 1, both today and with the loop. The table fixture asserts that result. A following CommBaseExit leaves all four pointers null and returns 1, and a second call deletes nothing and returns 1 again. A test should pin down those results, check each of the four fields after both functions, and call CommBaseStartup twice in a row to confirm that the lists are fresh and empty.

@@ -1,7 +1,6 @@
 // The process's registration lists of comm objects, the frame loop's poll over them, and the
 // registration of client comm objects and their nodes.
 #include <cstring>
-#include <initializer_list>
 
 #include "corvex/comm/commbase.h"
 #include "corvex/comm/commnode.h"
@@ -69,14 +68,18 @@
 
 // ---- The lists ----
 
+// The registration lists that CommBaseStartup creates and CommBaseExit deletes, in this order.
+static constexpr CLList* SGlobals::*REG_LISTS[] = {
+    &SGlobals::remoteClientRegList, &SGlobals::remoteServerRegList, &SGlobals::localClientRegList,
+    &SGlobals::localServerRegList};
+
 XLONG CommBaseExit() {
   if (!glb) return xErrorTxt("CommBaseExit: glb is NULL");
   // All four lists are deleted and set to null. A second call therefore deletes nothing, because
   // delete of a null pointer does nothing.
-  for (CLList** l : {&glb->remoteClientRegList, &glb->remoteServerRegList, &glb->localClientRegList,
-                     &glb->localServerRegList}) {
-    delete *l;
-    *l = nullptr;
+  for (CLList* SGlobals::*list : REG_LISTS) {
+    delete (glb->*list);
+    glb->*list = nullptr;
   }
   return 1;
 }
@@ -86,13 +89,10 @@
   // are forgotten.
   CommBaseExit();
   if (!glb) return xErrorTxt("CommBaseStartup: glb is NULL");
-  glb->remoteClientRegList = new CLList;
-  glb->remoteServerRegList = new CLList;
-  glb->localClientRegList = new CLList;
-  glb->localServerRegList = new CLList;
-  if (!glb->remoteClientRegList || !glb->remoteServerRegList || !glb->localClientRegList ||
-      !glb->localServerRegList)
-    return xErrorTxt("CommBaseStartup: One or more pointers are NULL");
+  for (CLList* SGlobals::*list : REG_LISTS) {
+    glb->*list = new CLList;
+    if (!(glb->*list)) return xErrorTxt("CommBaseStartup: One or more pointers are NULL");
+  }
   return 1;
 }
 
